The vi benchmarks measure only time. The silent interface throws away what the editor sends it, so a command that starts redrawing far too much shows up only as a small slowdown, while on a slow terminal it would be the main cost.

Alongside the existing figures, report the cursor moves, draw calls, drawn characters and messages per command for the benchmarks that draw the window. Output that only puts the cursor back for another round must not count.

Also cover the cases where drawing dominates: scrolling one line either way, redrawing the whole window, and opening and deleting a line.

The interface in this benchmark is deliberately silent. `nomove` and `nodraw` have empty bodies, and `swallow` returns true without looking at its message. That keeps the times free of terminal cost, but it also discards the one other thing worth knowing about a screen editor, namely how much it sends. The driver already receives every cursor move, every run of text and every message, so the information arrives and is simply dropped.

This matters because the two costs are independent. If the editor stops recognising that most of the window is unchanged after `j` and sends every row again, these benchmarks pay only for some extra calls to functions that do nothing. The time goes up a little, perhaps within the noise, while a real terminal on a slow line has to take the whole window.

I put the counting in the driver functions themselves. A `Traffic` struct holds four longs, and a single instance `sent` is increased by `countmove`, `countdraw` and `countmsg`, which take the places of the old functions in the driver table. The beep stays uncounted, since it puts nothing on the screen. An increment or two per call is negligible next to the work that leads up to the call, so the times remain the editor's own.

A draw carrying the run `"alpha"` shows the difference. Under the present lines `nodraw` returns and nothing remains of it. Under the new lines `draws` goes up by 1 and `chars` by 5, because `countdraw` adds the size of the run. Keeping both figures is useful: many small draws and one long draw can carry the same characters, yet they say different things about how well the drawing is grouped.

I considered comparing images of the window instead, or letting the driver record the output for later inspection. Both cost memory and time inside the measured loop, and both need code to interpret the result. Plain counts answer the question and can be compared between two builds at a glance.

The counts have to be reported per command, not per iteration. `BM_G_1G` types two commands in each iteration and `BM_percent` types three, which their item counts already reflect. So `report` takes the number of commands and divides each count by it. If `BM_G_1G` runs 1000 iterations and the editor sends 6000 moves, the figure is 6000 / 2000 = 3 moves per jump. The library's own averaging over iterations would say 6, which does not match the items figure beside it. The results go into `state.counters`, so they appear in the same table as the times.

The harder question is what should be left out. Every loop is preceded by some setup that draws the window, so `sent` is cleared immediately before the loop. `repeat`, however, also moves the cursor inside its loop when it nears the end of the buffer. With a `stopline` of 30 and a buffer of 17477 lines, `j` reaches line 17447 and the cursor returns to line 1. At present that reset is not followed by a draw, so the next `j` has to draw a completely different part of the text, and its count would include a whole window that `j` did not cause.

For that I add `startat`, which moves the cursor, draws the window and puts the counts back to what they were. In the example above, the next `j` then starts from a drawn window at line 1 and is charged only for its own output. The same helper replaces the pair of `moveto` and `type("")` that several benchmarks use as setup, so the first round and the later ones start in the same way.

Drawing at the reset has a second benefit for the scrolling commands. They work relative to what the window shows, and they probably take that from the last drawn image. Without a draw after the cursor returns to line 1, the next scroll could start from the stale view near the end of the buffer. The extra draw falls inside the timed loop, but the drawing would otherwise be done by the next command, and resets are rare, so the times should hardly change.

`BM_x` has a similar detour: after every 40 deletions it types `j0` to reach a fresh line. Those keys were never counted as items, so their output should not be charged to `x` either. `typeuncounted` types keys and restores the counts, and `startat` uses it too. In `BM_percent`, by contrast, `j0` is one of the three items per iteration, so its output stays in the average and the divisor of three remains consistent.

The failing search and the interrupted search get the counters as well, without gaining an items figure. In the failing search the interesting value is probably `messages`, because a search that finds nothing should report that without repainting the text. The ex `g` command is there to compare times over the same text, so I leave its figures as they are.

The existing set lacks the commands where output dominates, so I add four benchmarks. `^E` and `^Y` fit `repeat` directly, one starting at the top and the other at the last line. `BM_expose` reports the full window as lost through `eventexpose` and draws it again, taking the last row and column from `winrows` and `wincolumns` because the bounds are inclusive. Its figures give a useful upper reference for the other commands.

For shifting rows down and up, `BM_O_dd` opens a line above the cursor with some text, leaves input mode and deletes that line. I choose `O` over `o` because the cursor then ends on the line it started from, so the position does not drift and the text is the same after each round. This matters because the buffer is kept between benchmarks and the searches run after this one. It counts two commands per iteration, as `BM_G_1G` does.

There is no separate unit test to write for a benchmark program, but a few relations are worth checking once it builds. `j` in the middle of a window should send far fewer characters than `BM_expose`, the failing search should show a message count that does not depend on the buffer size, and the character counts for 1 and 50 megabytes should be close for the same command. It also remains to be checked that an Escape at the end of the typed keys is taken at once and not held back as the possible start of a longer key sequence; the `dd` that follows would settle it in any case.

@@ -1,7 +1,12 @@
 // vi commands at scale: each iteration types one command into a window of
 // 24 rows as an interface does (eventkeys) and draws the window (eventdraw),
 // on buffers of 1 and 50 megabytes. The interface is a silent full-screen
-// one: what it is sent costs nothing, so the figures are the editor's own.
+// one: what it is sent costs nothing, so the times are the editor's own.
+//
+// What the interface is sent is counted, and the benchmarks that draw the
+// window report it per command: "moves" (cursor moves), "draws" (runs of
+// text), "chars" (the characters in those runs) and "messages". Output that
+// only puts the cursor back for another round is left out.
 //
 // Arguments are megabytes. The text is lines of 60 characters holding words,
 // a bracketed group, and every 100th line the word "needle".
@@ -25,10 +30,25 @@
 long polls = 0;
 long abortafter = -1; // the poll reports an interrupt from this call on
 
-void nomove(GuiWin *, int, int) {}
-void nodraw(GuiWin *, char, std::string_view) {}
+// What the editor sends to the interface, counted as it comes.
+struct Traffic {
+    long moves = 0;    // calls of moveto
+    long draws = 0;    // calls of draw
+    long chars = 0;    // characters in those draws
+    long messages = 0; // calls of msg
+};
+Traffic sent;
+
+void countmove(GuiWin *, int, int) { ++sent.moves; }
+void countdraw(GuiWin *, char, std::string_view run) {
+    ++sent.draws;
+    sent.chars += static_cast<long>(run.size());
+}
 void nobeep(GuiWin *) {}
-bool swallow(GuiWin *, MessageLevel, std::string_view) { return true; }
+bool countmsg(GuiWin *, MessageLevel, std::string_view) {
+    ++sent.messages;
+    return true;
+}
 bool poll(bool) { return abortafter >= 0 && ++polls > abortafter; }
 int yes() { return 1; }
 int keepargs(int argc, char **) { return argc; }
@@ -42,8 +62,8 @@
     .scrollslastrow = true, .shiftmanyrows = false, .movecost = 3,
     .winoptcount = 0, .winoptdescs = nullptr,
     .test = yes, .init = keepargs, .loop = nothing, .poll = poll, .term = nothing,
-    .creategw = nocreate, .destroygw = destroy, .moveto = nomove, .draw = nodraw,
-    .beep = nobeep, .msg = swallow,
+    .creategw = nocreate, .destroygw = destroy, .moveto = countmove, .draw = countdraw,
+    .beep = nobeep, .msg = countmsg,
 };
 
 GuiWin *const gw = reinterpret_cast<GuiWin *>(64);
@@ -110,20 +130,49 @@
         win->cursor->offset = m.offset;
 }
 
+// Types keys that only lead from one measured command to the next: what
+// they send is not counted.
+void typeuncounted(std::string_view keys) {
+    const Traffic before = sent;
+    type(keys);
+    sent = before;
+}
+
+// Puts the cursor on a line and draws the window there, uncounted, so that
+// the next command is charged for its own output and not for the jump.
+void startat(Window *win, long line) {
+    moveto(win, line);
+    typeuncounted("");
+}
+
+// Adds to the figures what the interface was sent since `sent` was cleared,
+// divided among the commands the loop ran.
+void report(benchmark::State &state, long commands) {
+    const auto each = [commands](long count) {
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(commands));
+    };
+    state.counters["moves"] = each(sent.moves);
+    state.counters["draws"] = each(sent.draws);
+    state.counters["chars"] = each(sent.chars);
+    state.counters["messages"] = each(sent.messages);
+}
+
 // One command again and again; when it has gone as far as it can, the
-// cursor starts over at `restart` (rarely, so the reset costs nothing).
+// cursor starts over at `restart` (rarely, so the reset costs next to no
+// time; what it sends is not counted).
 void repeat(benchmark::State &state, std::string_view keys, long restart, long stopline) {
     Window *win = window(state.range(0));
-    moveto(win, restart);
-    type("");
+    startat(win, restart);
     const long lines = b_num(buf, ob::buflines);
+    sent = {};
     for (auto _ : state) {
         type(keys);
         const long line = markline(*win->cursor);
         if ((stopline > 0 && line >= lines - stopline) || (stopline < 0 && line <= -stopline))
-            moveto(win, restart);
+            startat(win, restart);
     }
     state.SetItemsProcessed(state.iterations());
+    report(state, state.iterations());
 }
 
 void BM_j(benchmark::State &state) { repeat(state, "j", 1, 30); }
@@ -134,13 +183,14 @@
 // buffer, the window drawn anew after each (the figure is per jump).
 void BM_G_1G(benchmark::State &state) {
     Window *win = window(state.range(0));
-    moveto(win, 1);
-    type("");
+    startat(win, 1);
+    sent = {};
     for (auto _ : state) {
         type("G");
         type("1G");
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    report(state, state.iterations() * 2);
     (void)win;
 }
 void BM_ctrlF(benchmark::State &state) { repeat(state, "\x06", 1, 100); }
@@ -150,16 +200,17 @@
 void BM_percent(benchmark::State &state) {
     // from the line's start to its "(", then to the matching ")", then on
     Window *win = window(state.range(0));
-    moveto(win, 1);
-    type("");
+    startat(win, 1);
+    sent = {};
     for (auto _ : state) {
         type("%");
         type("%");
         type("j0");
         if (markline(*win->cursor) > b_num(buf, ob::buflines) - 30)
-            moveto(win, 1);
+            startat(win, 1);
     }
     state.SetItemsProcessed(state.iterations() * 3);
+    report(state, state.iterations() * 3);
 }
 void BM_w(benchmark::State &state) { repeat(state, "w", 1, 30); }
 void BM_n(benchmark::State &state) {
@@ -170,41 +221,81 @@
     (void)win;
 }
 
+// The window scrolled by one line: one row is new, the others only move.
+void BM_ctrlE(benchmark::State &state) { repeat(state, "\x05", 1, 30); }
+void BM_ctrlY(benchmark::State &state) {
+    repeat(state, "\x19", b_num(window(state.range(0))->cursor->buffer, ob::buflines), -30);
+}
+// The interface lost the whole window and it is drawn again: the output of
+// a full screen, to hold the other commands against.
+void BM_expose(benchmark::State &state) {
+    Window *win = window(state.range(0));
+    startat(win, 1);
+    const int bottom = winrows(win) - 1;
+    const int right = wincolumns(win) - 1;
+    sent = {};
+    for (auto _ : state) {
+        eventexpose(gw, 0, 0, bottom, right);
+        (void)eventdraw(gw);
+    }
+    state.SetItemsProcessed(state.iterations());
+    report(state, state.iterations());
+}
+
 // x and u each take an undo version and write the session when done.
 void BM_x(benchmark::State &state) {
     Window *win = window(state.range(0));
-    moveto(win, 1);
-    type("");
+    startat(win, 1);
     long n = 0;
+    sent = {};
     for (auto _ : state) {
         type("x");
         if (++n % 40 == 0) {
-            type("j0");
+            typeuncounted("j0");
             if (markline(*win->cursor) > b_num(buf, ob::buflines) - 30)
-                moveto(win, 1);
+                startat(win, 1);
         }
     }
     state.SetItemsProcessed(state.iterations());
+    report(state, state.iterations());
 }
 void BM_u(benchmark::State &state) {
     Window *win = window(state.range(0));
     moveto(win, 20);
     type("x"); // undolevels 0: u takes it back, the next u brings it again
+    sent = {};
     for (auto _ : state)
         type("u");
     state.SetItemsProcessed(state.iterations());
-    (void)win;
+    report(state, state.iterations());
+    (void)win;
+}
+
+// A line opened above the cursor and deleted again: the rows below it move
+// down and back up. The cursor ends on the line it came from and the text is
+// as before, so every round is the same (the figures are per command).
+void BM_O_dd(benchmark::State &state) {
+    Window *win = window(state.range(0));
+    startat(win, 12);
+    sent = {};
+    for (auto _ : state) {
+        type("Oa line of new text\x1b");
+        type("dd");
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    report(state, state.iterations() * 2);
 }
 
 // A search for what is not there reads the whole buffer, one line a step.
 void BM_failingsearch(benchmark::State &state) {
     Window *win = window(state.range(0));
-    moveto(win, 1);
-    type("");
+    startat(win, 1);
     type("/nothere\r");
+    sent = {};
     for (auto _ : state)
         type("n");
     state.SetBytesProcessed(state.iterations() * b_num(buf, ob::bufchars));
+    report(state, state.iterations());
     (void)win;
 }
 // The ex g command over the same text, for comparison.
@@ -219,9 +310,9 @@
 // after 1000 polls (pollfrequency 20: 20,000 lines).
 void BM_interruptedsearch(benchmark::State &state) {
     Window *win = window(state.range(0));
-    moveto(win, 1);
-    type("");
+    startat(win, 1);
     type("/nothere\r");
+    sent = {};
     for (auto _ : state) {
         polls = 0;
         abortafter = 1000;
@@ -229,6 +320,7 @@
         abortafter = -1;
         mapalert();
     }
+    report(state, state.iterations());
     (void)win;
 }
 
@@ -239,11 +331,15 @@
 BENCHMARK(BM_G_1G)->Arg(1)->Arg(50);
 BENCHMARK(BM_ctrlF)->Arg(1)->Arg(50);
 BENCHMARK(BM_ctrlB)->Arg(1)->Arg(50);
+BENCHMARK(BM_ctrlE)->Arg(1)->Arg(50);
+BENCHMARK(BM_ctrlY)->Arg(1)->Arg(50);
+BENCHMARK(BM_expose)->Arg(1)->Arg(50);
 BENCHMARK(BM_percent)->Arg(1)->Arg(50);
 BENCHMARK(BM_w)->Arg(1)->Arg(50);
 BENCHMARK(BM_n)->Arg(1)->Arg(50);
 BENCHMARK(BM_x)->Arg(1)->Arg(50);
 BENCHMARK(BM_u)->Arg(1)->Arg(50);
+BENCHMARK(BM_O_dd)->Arg(1)->Arg(50);
 BENCHMARK(BM_failingsearch)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_globalnomatch)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_interruptedsearch)->Arg(50)->Unit(benchmark::kMillisecond);
